When the sonpix check test fails, its output often does not explain why. The first case whose problem line is missing ends the whole test, so later cases go unchecked. Exit code failures mostly show a bare number, and standard error is never shown. A scenario file that was not written properly, or a sample sound without room for the planted markers, looks like a fault in the program. Failures should say what the case expected and what the run gave, faulty test inputs should be named as such, and one missing line should not hide later cases.

The test writes one file per scenario, runs the program once over all of them and then once per file, and compares each report with the expected offset and words. The comparisons are sound, but what they say on failure is thin. The most costly weakness is the ASSERT_NE on the position of the problem line. ASSERT returns from the test body, and the comment above it admits that the cases after the failing one are not checked.

Suppose a case has offset 6 and words "too large", and the program reports the problem at offset 0 instead. Today the search for "  offset 6: " gives npos, the assertion prints a comparison of two huge numbers followed by run.out, and the loop ends there. If three later cases are also wrong, I learn of them one rebuild at a time. With the new lines the same case records a failure saying that no problem is reported at offset 6, adds the exit code and both output streams, and moves on to the next case.

I use ADD_FAILURE followed by continue rather than a plain EXPECT_NE. Without the line there is nothing to search for the words, and calling substr with npos as its start would throw std::out_of_range. The case still fails exactly when it fails now, so the check is not weakened. Only its reach changes.

Finding the line moves into a small function, ProblemLineAt, that returns an optional string. It keeps the present rule: the first line with the given offset counts, cut at the next newline. I considered accepting the words in any line with that offset, but this would loosen the check for a file with two problems in one place, so I leave the rule alone. If the report does not end in a newline, the length computed from npos is still large enough for substr to take the rest, as it is today.

The exit code checks are the next gap. The checks for exitCode 1, both for the combined run and for a flagged file, add no message at all, and the one for a clean file adds only run.out. TCliRun also carries err, and its exitCode defaults to -1, so a program that does not start probably shows up as -1 with empty output. Today such a failure on a flagged file says that -1 is not 1 and, apart from the case's name, nothing more. RunDetails puts the exit code, standard output and standard error into one text, and the checks on a run's result now attach it or, where gtest already prints the report itself, just standard error.

I do not assert that standard error is empty. Nothing in these lines says that the program must stay silent there, so such a check would be a guess about its behaviour. Showing the stream in a failure message costs nothing and claims nothing.

The trace for a case currently holds only its name. When the words are missing, the failure prints run.out but not the words as a readable expectation, so I have to look the case up in the table. The new trace gives the file's name in the scratch folder, the case name and a sentence built from offset and words. For offset 6 and "too large" it reads: expected a problem at offset 6 that says "too large". Some flagged cases have empty words, and for them the sentence stops after the offset instead of quoting nothing.

One check can also pass without meaning anything. The combined output is searched for run.out, and an empty string is found at position 0 of any text. If a single run prints nothing, that check succeeds today, although the checks after it do fail. I add an expectation that run.out is not empty, with its own message. It cannot fail for a correct program, because the later checks already demand either the line ending in ": ok" or a problem line.

The inputs deserve the same care as the outputs. The path from scratch.Put goes straight into args, and the test never confirms that the file holds the intended bytes. If a write is cut short, perhaps on a full disk, the failure looks like a wrong report from the program. Reading each file back with ReadBytesFile and comparing it with cases[i].file names the real cause. I compare inside EXPECT_TRUE so that gtest does not print whole byte vectors, and I still push the path in every case, because args[i + 1] must keep matching cases[i].

The offset inside the samples has a similar trap. WavDataStart returns 0 when it finds no data chunk, and the present line simply adds 100, so data becomes 100 and the marker would land at a place unrelated to the samples. Overwrite copies without checking bounds, so a sound too short for the marker would be written past its end. CheckCases now throws a std::runtime_error with a message for either situation. For a sound of 2249 bytes whose samples start at 44, data is 144 as before, and 144 plus a 12-byte marker fits easily, so nothing changes.

I throw there instead of using a gtest assertion because CheckCases returns a vector, and the fatal ASSERT macros only work in functions returning void. By default gtest catches an exception from the test body and reports its description as a failure, which is the outcome I want: without a usable sound the table cannot be built, and there is no point in running the program.

No separate test for these messages seems worthwhile, since they only appear when something is already wrong. What has to hold is that the suite passes as before. A quick manual check is to give two cases wrong offsets temporarily and confirm that both are reported in one run, each with its expectation and the program's output.

@@ -1,8 +1,12 @@
 // sonpix check: each way a file can be misread or refused by the viewer is flagged at its offset.
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/host/cli/CliParts.h"
 #include "tests/host/cli/CliRunner.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/WavMutations.h"
 
 namespace {
@@ -16,6 +20,28 @@
     std::string words;    // found in the problem's line
 };
 
+// What the report should say about the case, in words for a failure message.
+std::string Expectation(const TCheckCase& c) {
+    if (c.offset < 0) return "expected no problem";
+    std::string text = "expected a problem at offset " + std::to_string(c.offset);
+    if (!c.words.empty()) text += " that says \"" + c.words + "\"";
+    return text;
+}
+
+// Everything a run gave, for a failure message.
+std::string RunDetails(const TCliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The first problem line at the offset, without its newline; nullopt when the report has none.
+// Problem lines have the form "  offset N: text". Cutting at the next newline makes a case's words
+// count only when they appear on that problem's own line.
+std::optional<std::string> ProblemLineAt(const std::string& report, std::int64_t offset) {
+    const std::size_t at = report.find("  offset " + std::to_string(offset) + ": ");
+    if (at == std::string::npos) return std::nullopt;
+    return report.substr(at, report.find('\n', at) - at);
+}
+
 std::vector<TCheckCase> CheckCases() {
     const TBytes pic = SmallPicture(), wav = ShortSound(), maker = SmallMakerPicture();
     const std::string text = MakerText1251();
@@ -26,7 +52,14 @@
     // each maker's section. For example, with P = 1000 and W = 2000, the sound starts at 1012 and
     // the maker's picture at 3024.
     const std::int64_t soundAt = 12 + P, makerAt = 24 + P + W, textAt = 36 + P + W + M;
-    const std::size_t data = WavDataStart(wav) + 100;  // a place inside the samples
+    const std::size_t samplesAt = WavDataStart(wav);
+    const std::size_t data = samplesAt + 100;  // a place inside the samples
+    // WavDataStart gives 0 when there is no data chunk, and Overwrite does not check its bounds, so
+    // an unsuitable sound is refused here, before any case is built from it.
+    if (samplesAt == 0) throw std::runtime_error("the sample sound has no data chunk");
+    if (data + MakerTextMarker().size() > wav.size())
+        throw std::runtime_error("the sample sound of " + std::to_string(wav.size()) +
+                                 " bytes has no room for a marker at its byte " + std::to_string(data));
     // Builds a whole file from the parts; nullopt leaves that maker's section and its marker out.
     const auto full = [&](TBytes picture, TBytes sound, std::optional<TBytes> makerPicture, std::optional<std::string> makerText) {
         return BuildSonpix({std::move(picture), std::move(sound), std::move(makerPicture), std::move(makerText)});
@@ -95,34 +128,43 @@
     TScratch scratch;
     const std::vector<TCheckCase> cases = CheckCases();
     std::vector<std::string> args = {"check"};
-    for (std::size_t i = 0; i < cases.size(); ++i) args.push_back(scratch.Put("case" + std::to_string(i) + ".sonpix", cases[i].file));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = scratch.Put("case" + std::to_string(i) + ".sonpix", cases[i].file);
+        // Read back, so that a file written badly is not mistaken for a wrong report.
+        EXPECT_TRUE(ReadBytesFile(path) == cases[i].file)
+            << path << " does not hold the bytes of the case \"" << cases[i].name << "\"";
+        args.push_back(path);
+    }
     // One run over all files, then one run per file for its exit code.
     const TCliRun all = RunSonpix(args);
     // Some cases carry problems, so the run over all files must fail as a whole.
-    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_EQ(all.exitCode, 1) << "in the run over all files\n" << RunDetails(all);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCheckCase& c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("case" + std::to_string(i) + ".sonpix, " + c.name + ": " + Expectation(c));
         const TCliRun run = RunSonpix({"check", args[i + 1]});
         // Each single-file report must appear verbatim in the combined output, so checking many
         // files at once does not change any file's report.
-        EXPECT_NE(all.out.find(run.out), std::string::npos);
+        // An empty report would be found in any output, so it is flagged on its own.
+        EXPECT_FALSE(run.out.empty()) << "the run over this file alone printed no report\n" << RunDetails(run);
+        EXPECT_NE(all.out.find(run.out), std::string::npos)
+            << "the run over all files does not repeat this file's report\n" << RunDetails(run);
         if (c.offset < 0) {
-            EXPECT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_EQ(run.exitCode, 0) << RunDetails(run);
             // A clean file gives exactly one line, its path followed by ": ok".
-            EXPECT_EQ(run.out, args[i + 1] + ": ok\n");
+            EXPECT_EQ(run.out, args[i + 1] + ": ok\n") << "standard error:\n" << run.err;
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1);
-        // Problem lines have the form "  offset N: text". Cutting at the next newline makes the
-        // words count only when they appear on that problem's own line.
-        const std::string line = "  offset " + std::to_string(c.offset) + ": ";
-        const std::size_t at = run.out.find(line);
-        // ASSERT returns from the whole test, so when one case lacks its line, the cases after it
-        // are not checked.
-        ASSERT_NE(at, std::string::npos) << run.out;
-        const std::string problem = run.out.substr(at, run.out.find('\n', at) - at);
-        EXPECT_NE(problem.find(c.words), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 1) << RunDetails(run);
+        const std::optional<std::string> problem = ProblemLineAt(run.out, c.offset);
+        // Without its line a case has nothing more to compare, but the cases after it are still
+        // checked.
+        if (!problem) {
+            ADD_FAILURE() << "no problem is reported at offset " << c.offset << "\n" << RunDetails(run);
+            continue;
+        }
+        EXPECT_NE(problem->find(c.words), std::string::npos)
+            << "the problem's line is \"" << *problem << "\"\n" << RunDetails(run);
     }
 }
 
